The loudness readings ignore most failure codes from libebur128. If the library refuses part of a signal, the figures come from whatever it did take in and look like a normal measurement. If a sample peak cannot be read, the true peak is reported in its place, and a failed loudness range comes back as 0 beside real figures. Levels are set and checked by these numbers, so a wrong one must not pass for a right one. When any library call fails, the reading should come back empty as a whole. Silent or very short signals must still report their peaks.

The present code treats libebur128 as if it could hardly fail. `add_stereo` returns `void` and drops the result of `ebur128_add_frames_float`, and the interleaved `read_loudness` drops it as well. `open_meter` ignores the result of `ebur128_set_channel`, and `read_meter` ignores the results of both peak calls. Yet these functions return codes for a reason: the library has an out-of-memory code, and adding frames can probably produce it, because the integrated loudness needs stored blocks that grow with the signal.

The stereo path shows the effect best. A signal of 10000 frames goes in as 4096, 4096 and 1808. Suppose the library fails on the second chunk. Today the loop carries on with the third chunk, and the meter then gives a loudness for a signal with some or all of its middle missing. The caller gets a plausible number with no sign that anything went wrong. With the new lines `add_stereo` returns false at the second chunk, the third is not offered, and both stereo functions return an empty result.

`read_meter` has a subtler fault. One variable, `peak`, serves both the true peak and the sample peak. If `ebur128_true_peak` stores 0.9 and `ebur128_sample_peak` then fails without writing, `peak` still holds 0.9, and `reading.sample_peak` becomes 0.9 although that is an oversampled figure. Giving each peak its own variable removes the leak, but a failed sample peak would then read as 0, which is just as false. So the results have to be checked too, and in this example the reading comes back empty.

The loudness range is the one figure in `read_meter` whose failure is handled on the spot, by setting `reading.range` to 0. However, 0 is also the honest range of a perfectly steady signal, so the caller cannot tell the two apart. I treat this failure like the others and return an empty `LoudnessReading`. That is a visible difference for callers: they used to keep the loudness and the peaks in this case, and now they get none of the figures.

An empty result is the right signal because it already exists. Both `read_loudness` functions return `{}` when there is no meter, and `integrated_loudness` returns `std::nullopt`. Throwing would bring in a kind of error that these functions do not use, and a status field in `LoudnessReading` would mean changing the header and asking every caller to look at it. A reading without `integrated` is something callers already have to expect.

The trap is silence. `global_loudness` returns `std::nullopt` for two different reasons: the library failed, or the loudness is not finite because no block passed the gates. If `read_meter` emptied the reading whenever the loudness was missing, a tone at -80 dB would lose its peaks. Today such a tone reads with no `integrated` and with peaks near 0.0001, and that must stay. So the function has to tell the two cases apart, and it becomes `read_integrated`, which returns false for a failure and true for a signal that is merely too quiet or too short, leaving the `std::optional` empty.

I pass the `std::optional` by reference and return a `bool` rather than nest one optional inside another. A nested optional would carry the same information, but it is easy to unwrap at the wrong level, and that mistake would compile. With the `bool`, `read_integrated` fits the same kind of condition as the library checks next to it, and `reading.integrated` can be handed over directly.

I also consider wrapping the meter in a class that closes itself at the first failed call. It would gather the checks in one place, but it would mean rewriting nearly every function here, and the figures would still need a test at the end to see whether the meter is open. Plain early returns suit the existing free functions, and they keep each failure next to the call that caused it.

The mono setup in `open_meter` belongs to the same problem. `EBUR128_DUAL_MONO` makes a mono signal count as it sounds from two loudspeakers, and without it the loudness would be about 3 LU too low. The library accepts this setting on channel 0 of a one-channel meter, so I do not expect a failure in practice. If it ever refuses, though, the result would be quietly off, so `open_meter` returns `nullptr` and the existing handling of a missing meter produces the empty reading.

One caller deserves a second look. The mastering reads the loudness once into `start` and later dereferences `*integrated_loudness(audio)` directly. That dereference is already unsafe today if the meter cannot be opened or the loudness cannot be read, and now a failure while feeding leads there as well. I think an empty result is still the better contract than a number measured from part of the music, but a check at that dereference is a sensible follow-up in the mastering code.

For signals that the library accepts, nothing should move. The chunks go in with the same size and order, the same library functions supply the figures, and the peaks are still the maximum over the channels. An empty `Stereo` never enters the loop, so `add_stereo` returns true. The reading then has no `integrated`, because less than one block gives minus infinity, and that takes the success path of `read_integrated`.

Tests through the public functions can pin down the distinction that is easiest to break: a tone at -80 dB has no `integrated` but still has a `sample_peak` and a `true_peak` above 0, and the same holds for a tone of 0.3 seconds. Stereo and interleaved readings of one signal should also keep agreeing. The failure paths themselves need a stand-in for the library that returns an error on a chosen call, since ordinary input is unlikely to trigger one. With such a stand-in, a failure on the second chunk and one in `ebur128_sample_peak` are the two cases worth having.

@@ -4,7 +4,9 @@
  * the reading returns. Stereo signals go through add_stereo, which interleaves them chunk by
  * chunk, while interleaved samples are handed over in one call. The mode flags given at opening
  * decide which figures the meter can give, so the full reading asks for all of them and
- * integrated_loudness asks only for the integrated loudness.
+ * integrated_loudness asks only for the integrated loudness. A library call that fails empties the
+ * whole reading, so a signal taken in only partly, or a figure that could not be worked out, never
+ * passes for a measurement.
  */
 #include "loudness.h"
 
@@ -34,23 +36,31 @@
         return nullptr;
     }
     Meter meter(ebur128_init(channels, rate, mode));
-    if (meter && channels == 1) {
-        ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO);
+    // Without dual mono a mono signal would read about 3 LU low, so such a meter is not used.
+    if (meter && channels == 1 &&
+        ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS) {
+        return nullptr;
     }
     return meter;
 }
 
-std::optional<double> global_loudness(ebur128_state* meter) {
+// Reads the integrated loudness into `integrated`, which is left empty when no block passes the
+// gates. Returns false only when the library fails, so that silence is not taken for a failure.
+bool read_integrated(ebur128_state* meter, std::optional<double>& integrated) {
     double lufs = 0;
+    if (ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS) {
+        return false;
+    }
     // Silence, or less than one block, reads as minus infinity.
-    if (ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) {
-        return std::nullopt;
+    if (std::isfinite(lufs)) {
+        integrated = lufs;
     }
-    return lufs;
+    return true;
 }
 
-// Hands a stereo signal to the meter a chunk at a time, interleaved as the library wants it.
-void add_stereo(ebur128_state* meter, const Stereo& audio) {
+// Hands a stereo signal to the meter a chunk at a time, interleaved as the library wants it. Returns
+// false at the first chunk the library fails on; the meter's figures are then worth nothing.
+bool add_stereo(ebur128_state* meter, const Stereo& audio) {
     std::vector<float> chunk(2 * chunk_frames);
     for (std::size_t start = 0; start < audio.frames(); start += chunk_frames) {
         // The last chunk is usually short: 10000 frames go in as 4096, 4096 and 1808, and only the
@@ -61,22 +71,28 @@
             chunk[2 * i]     = audio.left[start + i];
             chunk[2 * i + 1] = audio.right[start + i];
         }
-        ebur128_add_frames_float(meter, chunk.data(), count);
+        if (ebur128_add_frames_float(meter, chunk.data(), count) != EBUR128_SUCCESS) {
+            return false;
+        }
     }
+    return true;
 }
 
+// Reads every figure back, or gives an empty reading when the library fails on one of them.
 LoudnessReading read_meter(ebur128_state* meter, unsigned channels) {
     LoudnessReading reading;
-    reading.integrated = global_loudness(meter);
-    if (ebur128_loudness_range(meter, &reading.range) != EBUR128_SUCCESS) {
-        reading.range = 0;
+    if (!read_integrated(meter, reading.integrated) ||
+        ebur128_loudness_range(meter, &reading.range) != EBUR128_SUCCESS) {
+        return {};
     }
     for (unsigned channel = 0; channel < channels; ++channel) {
-        double peak = 0;
-        ebur128_true_peak(meter, channel, &peak);
-        reading.true_peak = std::max(reading.true_peak, peak);
-        ebur128_sample_peak(meter, channel, &peak);
-        reading.sample_peak = std::max(reading.sample_peak, peak);
+        double true_peak = 0, sample_peak = 0;
+        if (ebur128_true_peak(meter, channel, &true_peak) != EBUR128_SUCCESS ||
+            ebur128_sample_peak(meter, channel, &sample_peak) != EBUR128_SUCCESS) {
+            return {};
+        }
+        reading.true_peak   = std::max(reading.true_peak, true_peak);
+        reading.sample_peak = std::max(reading.sample_peak, sample_peak);
     }
     return reading;
 }
@@ -92,26 +108,28 @@
     }
     // A frame is one sample per channel, so a trailing partial frame is left out; channels cannot
     // be zero here because open_meter refused it.
-    ebur128_add_frames_float(meter.get(), interleaved.data(), interleaved.size() / channels);
+    const std::size_t frames = interleaved.size() / channels;
+    if (ebur128_add_frames_float(meter.get(), interleaved.data(), frames) != EBUR128_SUCCESS) {
+        return {};
+    }
     return read_meter(meter.get(), channels);
 }
 
 LoudnessReading read_loudness(const Stereo& audio) {
     const Meter meter = open_meter(2, sample_rate, every_figure);
-    if (!meter) {
+    if (!meter || !add_stereo(meter.get(), audio)) {
         return {};
     }
-    add_stereo(meter.get(), audio);
     return read_meter(meter.get(), 2);
 }
 
 std::optional<double> integrated_loudness(const Stereo& audio) {
     const Meter meter = open_meter(2, sample_rate, EBUR128_MODE_I);
-    if (!meter) {
+    std::optional<double> lufs;
+    if (!meter || !add_stereo(meter.get(), audio) || !read_integrated(meter.get(), lufs)) {
         return std::nullopt;
     }
-    add_stereo(meter.get(), audio);
-    return global_loudness(meter.get());
+    return lufs;
 }
 
 }  // namespace synth
